The format-name tests check only the format ID and the sample rate, cut to an integer, of the stream description that reaches the platform. A description that lost its channel count, flags or packet size on the way would still pass, even though one test says that the whole description is asked for its name. The tests should pin down the sample rate with its fraction, format ID, flags, packet, frame, channel and bit-depth fields for a bare format ID, for compressed descriptions and for linear PCM. The platform may choose a name by any of these fields, so losing one could show the user a wrong name.

The replacement for AudioFormatGetProperty copies the specifier into a full AudioStreamBasicDescription, but it then logs only mFormatID and mSampleRate, the latter through a cast to int. The remaining fields are read into the local variable and dropped. TheWholeDescriptionIsAskedForItsName therefore promises more than it checks: its expected log entry ends in "of 1633772320 at 44100" and says nothing about channels, flags or packet sizes.

A concrete input shows the gap. Take a description with rate 11025.5, kAAC, 34 bytes and 1024 frames per packet, 7 bytes per frame, 6 channels, 24 bits and flags 2. Today its value question is logged as "format name 666E616D 40 8 of 1633772320 at 11025". If the code under test cleared the channel count or swapped two size fields, the log would be the same string. Even the half hertz in the rate disappears in the cast.

I want the script to keep each description that the value question receives, rendered as text. For the same input the new record reads "rate 11025.5 id 61616320 flags 2 packet 34/1024 frame 7 channels 6 bits 24", so a cleared channel count shows up as "channels 0". Text suits this file because Note already renders calls that way, and a failing comparison then prints both sides in readable form. CAStreamBasicDescription::IsExactlyEqual could compare the records directly, but a failure would only say false, without telling which field went wrong.

Extending the existing "format name" entry is the obvious alternative. I decide against it because several expectations compare that entry literally, and each of them would grow by fields that are irrelevant to its purpose. A separate list next to mCalls leaves those strings untouched, and only the tests that care about the description look at it. The size question is not recorded there, because the platform's header says that the specifier of a name's size is not read.

The rendering leaves out mReserved. IsExactlyEqual ignores that field as well, and it carries no information about the format, so a test should not depend on it. The rate is printed with one decimal, which is enough for 11025.5, a value that a double holds exactly. The ID and the flags are printed in hexadecimal, so the ID reads like the kAAC constant.

The inputs need care, because AAC() makes a weak probe. Its bytes per packet, bytes per frame and bits are all 0, and its channel count and flags are both 2, so an exchange of those two would go unnoticed. The new test therefore starts with a description in which no two fields are alike. It is not a realistic AAC format, so I ask for it with mode -1, where only the name is expected and nothing depends on how the bit-rate logic treats a nonzero frame size.

Two more inputs cover the other routes to a name. AAC(34) with file type kM4A and mode 1 shows that a file type and a bit rate leave the platform's question alone; the expected text is "File\nName\nCBR (LTA): 64 kbps". A packed 24-bit stereo linear PCM description at 96000 gives only "Name" and must arrive as "packet 6/1 frame 6 channels 2 bits 24". Comparing the complete list of three entries also pins down that each text asks for one format name, in order.

The bare-ID overload deserves the same check. AFormatHasThePlatformsName states that the description holds only the ID, yet its log proves that only for the rate. The new expectation requires 0 in all the other rendered fields, so leftover values would be caught. All of this rests on the code under test handing its description through unchanged, which is probably so given the present comments and the rate of 44100 that already arrives. The existing expectations keep their wording.

@@ -36,6 +36,8 @@
     NameScript mFormat;
     // Each platform call as Note renders it, in order.
     std::vector<std::string> mCalls;
+    // Each description whose name was asked for as Fields renders it, in order.
+    std::vector<std::string> mDescriptions;
     std::vector<CFStringRef> mStrings;  // one reference each for the test
 };
 
@@ -71,6 +73,19 @@
     return text;
 }
 
+// Writes every field but mReserved; a packet is told as bytes/frames, e.g.
+// "rate 44100.0 id 61616320 flags 2 packet 0/1024 frame 0 channels 2 bits 0".
+std::string Fields(const AudioStreamBasicDescription& inFormat)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "rate %.1f id %08X flags %X packet %u/%u frame %u channels %u bits %u",
+                  inFormat.mSampleRate, inFormat.mFormatID, inFormat.mFormatFlags,
+                  inFormat.mBytesPerPacket, inFormat.mFramesPerPacket, inFormat.mBytesPerFrame,
+                  inFormat.mChannelsPerFrame, inFormat.mBitsPerChannel);
+    return text;
+}
+
 class FormatTexts : public testing::Test
 {
 protected:
@@ -149,6 +164,7 @@
     // The specifier is read as a whole stream description, so the log shows the format ID and
     // sample rate it carried.
     std::memcpy(&format, inSpecifier, sizeof(format));
+    sScript->mDescriptions.push_back(Fields(format));
     sScript->mCalls.push_back(Note("format name", inProperty, inSpecifierSize, *ioSize) + " of " +
                               std::to_string(format.mFormatID) + " at " +
                               std::to_string(static_cast<int>(format.mSampleRate)));
@@ -217,6 +233,10 @@
     EXPECT_EQ(mScript.mCalls,
               (std::vector<std::string>{"format size 666E616D 40 0",
                                         "format name 666E616D 40 8 of 1633772320 at 0"}));
+    // The other fields are 0 as well.
+    EXPECT_EQ(mScript.mDescriptions,
+              (std::vector<std::string>{
+                  "rate 0.0 id 61616320 flags 0 packet 0/0 frame 0 channels 0 bits 0"}));
 }
 
 TEST_F(FormatTexts, TheWholeDescriptionIsAskedForItsName)
@@ -225,6 +245,28 @@
     // A whole description passes through, its 44100 rate reaching the platform.
     EXPECT_EQ(UTF8(GetDescriptionString(AAC(), 0, -1, -1, -1)), "Advanced");
     EXPECT_EQ(mScript.mCalls.back(), "format name 666E616D 40 8 of 1633772320 at 44100");
+    EXPECT_EQ(mScript.mDescriptions.back(),
+              "rate 44100.0 id 61616320 flags 2 packet 0/1024 frame 0 channels 2 bits 0");
+}
+
+TEST_F(FormatTexts, EveryFieldOfTheDescriptionReachesThePlatform)
+{
+    mScript.mFileType.mName = "File";
+    mScript.mFormat.mName = "Name";
+    // No two fields are alike, so none can stand in for another unnoticed.
+    const CAStreamBasicDescription distinct(11025.5, kAAC, 34, 1024, 7, 6, 24, 2);
+    EXPECT_EQ(UTF8(GetDescriptionString(distinct, 0, -1, -1, -1)), "Name");
+    // A file type and a bit rate leave the question about the format as it is.
+    EXPECT_EQ(UTF8(GetDescriptionString(AAC(34), kM4A, 1, 64000, -1)),
+              "File\nName\nCBR (LTA): 64 kbps");
+    // Packed 24-bit stereo linear PCM.
+    const CAStreamBasicDescription uncompressed(96000.0, 0x6C70636D, 6, 1, 6, 2, 24, 0xC);
+    EXPECT_EQ(UTF8(GetDescriptionString(uncompressed, 0, 0, 64000, -1)), "Name");
+    EXPECT_EQ(mScript.mDescriptions,
+              (std::vector<std::string>{
+                  "rate 11025.5 id 61616320 flags 2 packet 34/1024 frame 7 channels 6 bits 24",
+                  "rate 44100.0 id 61616320 flags 2 packet 34/1024 frame 0 channels 2 bits 0",
+                  "rate 96000.0 id 6C70636D flags C packet 6/1 frame 6 channels 2 bits 24"}));
 }
 
 TEST_F(FormatTexts, TheReportedSizeOfAFormatNameDoesNotMatter)
